The allocation step of the `check` mode spells out the same measurement twice, once for the loop score and once for the dense score. The limit is written separately in each test and in each message, so the two can drift apart. State the measuring, the test and the report once, with unchanged limits, printed lines and exit code, so that a limit is changed in one place.

The second step of `Check` holds two copies of one procedure. Each copy takes an entry of `ScoreKinds()`, compiles its full-size score through `CountInProcess`, tests the allocations against a limit, folds the result into `ok` and prints a line with the commands, events and allocations. The real differences are few: the score and its label, the count that the allocations are compared with, and the limit. The limit also appears twice per copy, as a factor (`c.Allocs * 100`, `d.Allocs * 4`) and as text ("under 1 per 100 commands", "under 1 per 4 events"). Nothing ties the factor to the text, so someone who tightens one can easily leave the output claiming the other.

I move the procedure into one function, `FewAllocations`, placed just before `Check`. It takes the score kind, the label, a pointer to the `TCounts` member to compare with, the limit and the unit's name. The verdict text is built from the same `perAlloc` that the test multiplies by, so the number has a single source. A lambda inside `Check` would also work, but that function is already long, and a named function with its own comment reads better. I pass the label explicitly instead of using `kind.Name`, because the printed words "loop" and "dense" must stay as they are and the kind's own name may probably differ from the label. A table of cases with a loop over it would be more machinery than two calls need.

The order of evaluation needs care. Today both scores are measured and reported even when an earlier check has failed. Writing `ok && FewAllocations(...)` would skip the measurement and its line as soon as `ok` is false, so the call goes on the left: `FewAllocations(...) && ok`. The comment about event lists growing by doubling explains why the dense limit is looser, so it stays beside the dense call.

Suppose the loop score gives 2,000,000 commands and 5,000 allocations. The present test compares 500,000 with 2,000,000 and prints "ok (under 1 per 100 commands)". The new function multiplies 5,000 by a `perAlloc` of 100, compares the product with the `Commands` member and builds the same text. For a dense score with 4,000 events and 1,000 allocations, both forms compare 4,000 with 4,000. The comparison is strict, so both print "FAILED". A score that does not compile also fails in both forms, since `c.Success` is still tested first.

The limit becomes a `uint64_t` parameter, which does not change the arithmetic: the literals are already converted to the unsigned 64-bit type of `Allocs` in the multiplication. A test should pin down the two "allocations:" lines character for character, the failure at exact equality, and that both lines still appear when the first of the two scores fails.

@@ -447,6 +447,20 @@
   }
   ::unlink(cg.c_str());
   return total;
+}
+
+// Compiles the full-size score of kind in this process and prints its counts; true when it compiles
+// with under 1 allocation per perAlloc of the given count (called unitName in the printed line).
+bool FewAllocations(const TOptions& o, const TScoreKind& kind, const char* name, uint64_t TCounts::*unit,
+                    uint64_t perAlloc, const char* unitName) {
+  const TCounts c = CountInProcess(kind.Make(kind.FullSize), o.Work);
+  const bool pass = c.Success && c.Allocs * perAlloc < c.*unit;
+  const std::string verdict =
+      pass ? "ok (under 1 per " + std::to_string(perAlloc) + " " + unitName + ")" : "FAILED";
+  std::printf("allocations: %s score, %llu commands, %llu events, %llu allocations: %s\n", name,
+              static_cast<unsigned long long>(c.Commands), static_cast<unsigned long long>(c.Events),
+              static_cast<unsigned long long>(c.Allocs), verdict.c_str());
+  return pass;
 }
 
 int Check(const TOptions& o) {
@@ -491,23 +505,9 @@
   }
 
   // 2. No allocation per command: the loop score runs millions of commands on a few thousand cells.
-  {
-    const TScoreKind& loops = ScoreKinds()[2];
-    const TCounts c = CountInProcess(loops.Make(loops.FullSize), o.Work);
-    const bool pass = c.Success && c.Allocs * 100 < c.Commands;
-    ok = ok && pass;
-    std::printf("allocations: loop score, %llu commands, %llu events, %llu allocations: %s\n",
-                static_cast<unsigned long long>(c.Commands), static_cast<unsigned long long>(c.Events),
-                static_cast<unsigned long long>(c.Allocs), pass ? "ok (under 1 per 100 commands)" : "FAILED");
-    const TScoreKind& dense = ScoreKinds()[0];
-    const TCounts d = CountInProcess(dense.Make(dense.FullSize), o.Work);
-    // Event lists grow by doubling: about log2(64) allocations for a channel of 64 cells.
-    const bool densePass = d.Success && d.Allocs * 4 < d.Events;
-    ok = ok && densePass;
-    std::printf("allocations: dense score, %llu commands, %llu events, %llu allocations: %s\n",
-                static_cast<unsigned long long>(d.Commands), static_cast<unsigned long long>(d.Events),
-                static_cast<unsigned long long>(d.Allocs), densePass ? "ok (under 1 per 4 events)" : "FAILED");
-  }
+  ok = FewAllocations(o, ScoreKinds()[2], "loop", &TCounts::Commands, 100, "commands") && ok;
+  // Event lists grow by doubling: about log2(64) allocations for a channel of 64 cells.
+  ok = FewAllocations(o, ScoreKinds()[0], "dense", &TCounts::Events, 4, "events") && ok;
 
   // 3. The output image written in whole pieces (kModulePieceBytes each, the rest last), nothing
   // written a row or a pattern at a time.
